The probe's own tests check its promises mostly in the middle of their range, so a probe that misses something at an edge could still pass. The run of eight key bytes at either end goes unchecked, as do a secret shorter than eight bytes, the limits of a direct search, and a pattern with one wrong byte at its end. So do a copy freed during teardown, a library copy released on the test side, and a copy made after a test-side scope ends. Please cover these cases, because other tests trust the probe's silence.

A probe like this fails quietly. If it overlooks a secret, the test that uses it passes, and nobody learns that a copy was left behind. Its own tests are the place to catch that, so they should press on the edges of what it promises. I want to add checks there and leave the probe itself alone, since I have no sign that it behaves wrongly.

The clearest gap is in FindsPartOfASecret. It copies a single run, from kKey.begin() + 5 to kKey.begin() + 13, and expects Run to fail. The header promises that every run of 8 bytes of an unmasked secret counts, or the whole secret when it is shorter. A search that built its runs with a bound one too small would lose the last run of the key and still pass, because the run that starts at byte 5 is well inside.

The key has sixteen bytes, so the runs start at bytes 0 to 8. With the present lines only start 5 is tried. With the loop, at takes the values 0 to 8, each run is copied and grown in an ordinary vector, and each Run must fail. A probe that forgot the last run would pass today and would fail at at == 8 afterwards, with "from byte 8" in the message. The old case stays as at == 5, so no check is lost, and the seven-byte case after the loop keeps guarding the other side of the limit.

A secret shorter than eight bytes follows a different rule, because no run of eight exists in it. PINs are often that short, so this is a case that callers probably meet. I watch a six-byte marker and expect a freed copy of it to be found. Then I flip the lowest bit of its last byte and expect silence. The second half matters as much as the first, because a probe that accepted five matching bytes out of six would raise false alarms.

Flipping a byte is safer than copying only the first five bytes. CopyAndGrow pushes zeros behind the copy, so a truncated secret whose missing byte happened to be zero would be completed by the growth. A flipped byte differs from the watched one whatever the marker contains. The watched needle is not affected, since it was built from a copy of pin before the flip.

The header also offers Holds as a seam for the probe's own test, which searches given bytes directly. That makes it the right tool for exact limits, because no allocator rounding gets in the way. With key pointing at the first byte, Holds(key, 8) must be true and Holds(key, 7) false, even though the eighth byte of the key lies right behind the seven. At the other end, Holds(key + 8, 8) must be true and Holds(key + 9, 7) false. A search that read one byte past its length would report the key for Holds(key, 7), and this check would show it.

Patterns have the opposite rule: with a mask, only the whole pattern counts, not a run of eight. The existing checks change bytes 3 and 7, which the mask ignores, and then byte 4, which it does not. After the change to byte 4 no eight consecutive bytes are left that agree with the pattern in every position, so that case cannot tell the two rules apart. With only the last of the twelve bytes flipped, the first eleven are intact. A probe that wrongly applied the run rule to patterns would report them, so I expect Run to succeed there.

Run takes a second function for the teardown and keeps the probe armed while it runs. A copy that the call keeps and the teardown frees should therefore be found. The new check makes a heap copy of the key in the first function and resets it in the second, and expects a failure. If the probe disarmed too early, that free would go unseen.

The last gap is the boundary of the test side. The header leaves blocks out by where they were allocated, so the place of the free must not matter. I allocate a copy outside any TestSideScope and release it inside one, and expect it to be found. A probe that asked about the scope at the time of the free would miss it. I also let a scope begin and end before CopyAndGrow runs, which catches a mark that outlives its scope and would hide every later library copy.

I considered repeating these cases with SecretBytes and expecting silence, but that mainly tests the clearing buffers, and the rules here are about what the probe notices. The cases use CopyAndGrow and the standard smart pointers, so no new helper or include is needed. What still has to be checked is that both the sanitizer build and the plain build pass, because the allocation hooks differ between them. The header describes the same behaviour for both, so I expect the same outcome.

@@ -54,8 +54,12 @@
 TEST(SecretProbe, FindsPartOfASecret) {
     SecretProbe probe;
     probe.Watch(Secret("key", kKey));
-    const Bytes half(kKey.begin() + 5, kKey.begin() + 13);
-    EXPECT_FALSE(probe.Run([&] { CopyAndGrow<std::vector<unsigned char>>(half); }));
+    // Every run of eight of the key's sixteen bytes counts, the first and the
+    // last too.
+    for (size_t at = 0; at + 8 <= kKey.size(); ++at) {
+        const Bytes run(kKey.begin() + at, kKey.begin() + at + 8);
+        EXPECT_FALSE(probe.Run([&] { CopyAndGrow<std::vector<unsigned char>>(run); })) << "from byte " << at;
+    }
     const Bytes seven(kKey.begin(), kKey.begin() + 7);
     EXPECT_TRUE(probe.Run([&] { CopyAndGrow<std::vector<unsigned char>>(seven); }));
 }
@@ -74,6 +78,27 @@
     probe.Watch(Secret("key", kKey));
     EXPECT_FALSE(probe.Run([] { Deeper<OnStack>(kKey); }));
     EXPECT_TRUE(probe.Run([] { Deeper<OnSecretStack>(kKey); }));
+}
+
+// A secret shorter than eight bytes counts as a whole.
+TEST(SecretProbe, FindsAShortSecret) {
+    SecretProbe probe;
+    Bytes pin = Marker(6, 11);
+    probe.Watch(Secret("PIN", pin));
+    EXPECT_FALSE(probe.Run([&] { CopyAndGrow<std::vector<unsigned char>>(pin); }));
+    pin.back() ^= 1;
+    EXPECT_TRUE(probe.Run([&] { CopyAndGrow<std::vector<unsigned char>>(pin); }));
+}
+
+// The search stays inside the bytes it is given, though the key goes on.
+TEST(SecretProbe, HoldsOnlyWhatFitsInTheBytes) {
+    SecretProbe probe;
+    probe.Watch(Secret("key", kKey));
+    const unsigned char* key = kKey.data();
+    EXPECT_TRUE(probe.Holds(key, 8));
+    EXPECT_FALSE(probe.Holds(key, 7));
+    EXPECT_TRUE(probe.Holds(key + 8, 8));
+    EXPECT_FALSE(probe.Holds(key + 9, 7));
 }
 
 // Bytes at the pattern's significant places, anything between.
@@ -89,6 +114,10 @@
     EXPECT_FALSE(probe.Run([&] { CopyAndGrow<std::vector<unsigned char>>(other); }));
     other[4] ^= 1;
     EXPECT_TRUE(probe.Run([&] { CopyAndGrow<std::vector<unsigned char>>(other); }));
+    // Only the whole pattern counts: its first eleven bytes are not enough.
+    Bytes part = bytes;
+    part.back() ^= 1;
+    EXPECT_TRUE(probe.Run([&] { CopyAndGrow<std::vector<unsigned char>>(part); }));
 }
 
 // A block that realloc moves away from is searched as it is left: the copy
@@ -121,6 +150,14 @@
     EXPECT_FALSE(probe.Run([] { MoveAway<ReallocArrayTo>(kKey); }));
     const Bytes other = Marker(16, 8);
     EXPECT_TRUE(probe.Run([&] { MoveAway<ReallocTo>(other); }));
+}
+
+// The teardown runs with the probe still armed: a copy freed there counts.
+TEST(SecretProbe, FindsWhatTheTeardownFrees) {
+    SecretProbe probe;
+    probe.Watch(Secret("key", kKey));
+    std::unique_ptr<Bytes> kept;
+    EXPECT_FALSE(probe.Run([&] { kept = std::make_unique<Bytes>(kKey); }, [&] { kept.reset(); }));
 }
 
 // A test device's copy is its own, aligned ones too.
@@ -145,4 +182,21 @@
     EXPECT_NE(aligned, nullptr);
 }
 
+// Where a block was allocated decides, not where it is freed.
+TEST(SecretProbe, FindsLibraryBlocksAroundTheTestSide) {
+    SecretProbe probe;
+    probe.Watch(Secret("key", kKey));
+    std::unique_ptr<Bytes> kept;
+    EXPECT_FALSE(probe.Run([&] { kept = std::make_unique<Bytes>(kKey); },
+                           [&] {
+                               qvtest::TestSideScope side;
+                               kept.reset();
+                           }));
+    // A scope that has ended hides nothing that comes later.
+    EXPECT_FALSE(probe.Run([] {
+        { qvtest::TestSideScope side; }
+        CopyAndGrow<std::vector<unsigned char>>(kKey);
+    }));
+}
+
 }  // namespace
